In the settings table, the range check, loading and saving each spell out separately which typed table belongs to which field type. The three lists have to be kept in step by hand: a type that is missed in loading or saving passes the check, and then its setting is silently not read or not written. We want that knowledge stated once for these three operations, so that supporting another value type is safe. Stored forms, defaults and warnings must stay as they are. Saving should also pass over an entry whose index has no setting, instead of dereferencing a null pointer.

`InRange`, `LoadKey` and `SaveKey` each contain a full `switch` over `info.fieldType`, and each of them pairs the seven field types with the seven vectors of the container. The pairing is the same in all three: `Bool` goes with `boolSettings`, `Float` with `floatSettings`, and so on. Only what happens to the setting once it is found differs. That is one piece of knowledge written three times, and nothing in the code ties the copies together.

The weak point is how a mismatch between the copies would behave. `LoadKey` and `SaveKey` return `void`, and both simply end when no `case` matches. If someone adds a field type to `InRange` but forgets it in `LoadKey`, the check accepts the table and loading then does nothing for that key, without a log line. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, so I do not want to rely on it alone.

A wrong pairing is just as possible as a missing one. `StringSetting` and `DateTimeSetting` both hold a `std::string`, so a `DateTime` case that reaches into `stringSettings` compiles cleanly in any of the three functions. If only one of them had that slip, loading could fill one setting while saving wrote out another. With a single pairing, such a slip can still be made, but then all three operations at least agree on the same setting.

So I want one function that takes a container and a `SettingInfo`, finds the setting, and hands it to a visitor together with the reader and the writer of its type. I call it `VisitSetting`. It returns true when it found a setting and false otherwise, which is exactly the question that `InRange` has to answer. `InRange` therefore becomes a visit that does nothing with the setting and returns the result.

The reader belongs in that pairing because `LoadKey` already chooses it by field type: `ReadBool` for booleans, `StoredFloat` for floats, `ReadNumberText<double>` for doubles. The writer belongs there for the same reason, since `SaveKey` picks a setter by field type. Keeping table, reader and writer on one line per type also makes it easy to see that the two directions fit together, which today means comparing two functions that stand apart.

For the writers I pass the existing public setters instead of writing new functions that talk to `engine::Prefs`. `SaveKey` goes through the setters now, so the text or number that ends up in the preferences stays whatever the setters write. Separate writers would open a second path to the stored format, and that is the kind of duplication I am trying to get rid of. The cost is that the setter assigns the value to itself, which is harmless and happens today as well.

`SetDateTime` needs a small extra step. The header declares two overloads, one taking text and one taking an `engine::DateTime`, so its bare name cannot be passed to a parameter of deduced type. The table holds the text form, so I add a short function, `WriteDateTimeText`, that calls the overload for text. A `static_cast` to a function pointer type would also work, but it is harder to read in the middle of the list.

I considered a table of function pointers indexed by the field type. It would need type erasure, because every typed vector has its own element type, and it would need a bounds check for a field type outside the enum. A `switch` without a `default` handles both more simply, and it lets the compiler point out a missing enumerator in the one place where that matters. Generic lambdas are enough for the visitors, so the header needs no change.

The container parameter is itself a template parameter because `InRange` is a const member while `LoadKey` has to write into the table. With a const container, the visited vectors are const and `At` gives a pointer to a const setting. With a mutable one, the visitor can change `value`. The same body serves both cases without another overload.

The null test moves as well. At present `LoadSetting` takes a pointer and returns early when it is null, `InRange` compares the result of `At` with `nullptr`, and `SaveKey` dereferences the result without testing it. In the new form `VisitSetting` makes the test once and calls the visitor only with a setting that exists. `LoadSetting` can then take a reference and lose its own test, while its handling of a missing or unreadable key stays exactly as it is.

Take an entry with `fieldType` `Float` and index 3 in a table whose `floatSettings` holds one element. `InRange` gets a null pointer from `At` today and returns false, and the new `InRange` also returns false because the visitor is never called. In `SaveKey`, though, the same entry dereferences a null pointer today, while in the new form it is passed over. The game sets up its table with `CreateDefault`, and the check refuses such an index before registration, so this only matters if someone changes the public `settings` member afterwards.

A second example is a `fieldType` holding 7, which is outside the enum because its last enumerator, `Double`, is 6. `InRange` falls out of its `switch` now and returns false, and `VisitSetting` does the same after its own `switch`. For an ordinary entry such as `Vibration` with type `Bool` and index 0, loading still calls `LoadSetting` with `ReadBool` and saving still calls `SetBool` with the current value.

Some comments have to follow the code. The one above `Valid` says that `SaveKey` needs the index to exist, which stops being true once `SaveKey` no longer dereferences untested. What remains true is that a bad index would make loading and saving pass over the setting without a word, so the check is still worth having and the comment should give that reason. The remark that a date is loaded as plain text moves to the `DateTime` case of the new function, and the introduction at the top should name the second function that follows a `SettingInfo`.

The existing tests already load and store values of several types through `Volume`, so they should cover most of the pairings, and they must pass unchanged. What I would pin down in addition is a round trip for each field type: set a value, call `Save`, initialise a fresh table of the same type and compare the value. For the changed case, a test can register a valid table, move an entry's index past the end of its vector, call `Save`, and expect that the other key is still written.

@@ -2,9 +2,9 @@
  * Keeps one shared table of settings in memory and mirrors it in the engine's preferences.
  * Initialise checks a table, registers it and loads the stored values into it; from then on the
  * typed getters answer from the table, and the typed setters change table and preferences
- * together. The SettingInfo of a key says which typed table holds its value and at what index, and
- * Find follows it. Until Initialise has succeeded, those getters log an error and return a zero,
- * empty or default value, and the setters store nothing.
+ * together. The SettingInfo of a key says which typed table holds its value and at what index; Find
+ * and VisitSetting follow it. Until Initialise has succeeded, those getters log an error and return
+ * a zero, empty or default value, and the setters store nothing.
  */
 #include "core/save/PrefsSettings.h"
 
@@ -106,15 +106,14 @@
 // logged. After a failed read the default is written back, because the reader may already have
 // changed value.
 template <typename Setting, typename Reader>
-void LoadSetting(Setting* setting, const std::string& key, Reader read) {
-    if (!setting) return;
+void LoadSetting(Setting& setting, const std::string& key, Reader read) {
     if (!engine::Prefs::HasKey(key)) {
-        setting->value = setting->defaultValue;
+        setting.value = setting.defaultValue;
         return;
     }
-    if (!read(key, setting->value)) {
+    if (!read(key, setting.value)) {
         engine::Log::Warning("[Prefs Settings]: The stored {0} does not read; the default is used", key);
-        setting->value = setting->defaultValue;
+        setting.value = setting.defaultValue;
     }
 }
 
@@ -128,6 +127,43 @@
 bool ReadNumberText(const std::string& key, T& out) {
     std::string text;
     return StoredText(key, text) && ParseNumber(text, out);
+}
+
+// SetDateTime is overloaded; this picks the form that takes text, which is what the table holds.
+void WriteDateTimeText(PrefsSettings::Key key, const std::string& text) {
+    PrefsSettings::SetDateTime(key, text);
+}
+
+// Pairs each field type with its table, the reader of its stored form and the setter that writes
+// it; checking, loading and saving all go through here. Calls visit(setting, read, write) for the
+// setting that info points to. Returns false, without a call, when there is no such setting.
+template <typename Container, typename Visitor>
+bool VisitSetting(Container& t, const SettingInfo& info, Visitor visit) {
+    const auto apply = [&](auto& table, auto read, auto write) {
+        auto* setting = At(table, info.index);
+        if (setting) visit(*setting, read, write);
+        return setting != nullptr;
+    };
+    switch (info.fieldType) {
+        case SettingsFieldType::Bool:
+            return apply(t.boolSettings, ReadBool, PrefsSettings::SetBool);
+        case SettingsFieldType::Float:
+            return apply(t.floatSettings, StoredFloat, PrefsSettings::SetFloat);
+        case SettingsFieldType::Int:
+            return apply(t.intSettings, StoredInt, PrefsSettings::SetInt);
+        case SettingsFieldType::Long:
+            return apply(t.longSettings, ReadNumberText<std::int64_t>, PrefsSettings::SetLong);
+        case SettingsFieldType::String:
+            return apply(t.stringSettings, StoredText, PrefsSettings::SetString);
+        // Taken over as plain text. GetDateTime parses it when asked, so a malformed date shows up
+        // there and not while loading.
+        case SettingsFieldType::DateTime:
+            return apply(t.dateTimeSettings, StoredText, WriteDateTimeText);
+        case SettingsFieldType::Double:
+            return apply(t.doubleSettings, ReadNumberText<double>, PrefsSettings::SetDouble);
+    }
+    // Reached when fieldType holds a number outside the enum.
+    return false;
 }
 
 }  // namespace
@@ -161,7 +197,8 @@
 }
 
 // Establishes what later lookups rely on: entry k describes key k, and its index exists in the
-// table of its type. GetSettingInfo needs the first and SaveKey the second.
+// table of its type. GetSettingInfo needs the first; without the second, loading and saving would
+// pass over the setting in silence.
 bool PrefsSettings::Valid(std::string& error) const {
     if (settings.settingInfos.size() != static_cast<std::size_t>(KEY_COUNT)) {
         error = fmt::format("{0} setting infos for {1} keys", settings.settingInfos.size(), KEY_COUNT);
@@ -178,25 +215,8 @@
 }
 
 bool PrefsSettings::InRange(const SettingInfo& info) const {
-    const auto& t = settings;
-    switch (info.fieldType) {
-        case FieldType::Bool:
-            return At(t.boolSettings, info.index) != nullptr;
-        case FieldType::Float:
-            return At(t.floatSettings, info.index) != nullptr;
-        case FieldType::Int:
-            return At(t.intSettings, info.index) != nullptr;
-        case FieldType::Long:
-            return At(t.longSettings, info.index) != nullptr;
-        case FieldType::String:
-            return At(t.stringSettings, info.index) != nullptr;
-        case FieldType::DateTime:
-            return At(t.dateTimeSettings, info.index) != nullptr;
-        case FieldType::Double:
-            return At(t.doubleSettings, info.index) != nullptr;
-    }
-    // Reached when fieldType holds a number outside the enum; such a table is refused.
-    return false;
+    // Only the answer counts here: whether info leads to a setting at all.
+    return VisitSetting(settings, info, [](const auto&, auto, auto) {});
 }
 
 void PrefsSettings::Initialise(std::shared_ptr<PrefsSettings> prefsSettings) {
@@ -263,47 +283,12 @@
 
 void PrefsSettings::LoadKey(const SettingInfo& info) {
     const std::string key = PrefsKey(info.key);
-    auto& t = settings;
-    switch (info.fieldType) {
-        case FieldType::Bool:
-            return LoadSetting(At(t.boolSettings, info.index), key, ReadBool);
-        case FieldType::Float:
-            return LoadSetting(At(t.floatSettings, info.index), key, StoredFloat);
-        case FieldType::Int:
-            return LoadSetting(At(t.intSettings, info.index), key, StoredInt);
-        case FieldType::Long:
-            return LoadSetting(At(t.longSettings, info.index), key, ReadNumberText<std::int64_t>);
-        case FieldType::String:
-            return LoadSetting(At(t.stringSettings, info.index), key, StoredText);
-        // Taken over as plain text. GetDateTime parses it when asked, so a malformed date shows up
-        // there and not while loading.
-        case FieldType::DateTime:
-            return LoadSetting(At(t.dateTimeSettings, info.index), key, StoredText);
-        case FieldType::Double:
-            return LoadSetting(At(t.doubleSettings, info.index), key, ReadNumberText<double>);
-    }
-}
-
-// The results of At are used without a null test, which relies on Valid having checked the index
-// before registration. The setter assigns the value to itself and writes it to the preferences.
+    VisitSetting(settings, info, [&](auto& setting, auto read, auto) { LoadSetting(setting, key, read); });
+}
+
+// The setter assigns the value to itself and writes it to the preferences.
 void PrefsSettings::SaveKey(const SettingInfo& info) {
-    const auto& t = settings;
-    switch (info.fieldType) {
-        case FieldType::Bool:
-            return SetBool(info.key, At(t.boolSettings, info.index)->value);
-        case FieldType::Float:
-            return SetFloat(info.key, At(t.floatSettings, info.index)->value);
-        case FieldType::Int:
-            return SetInt(info.key, At(t.intSettings, info.index)->value);
-        case FieldType::Long:
-            return SetLong(info.key, At(t.longSettings, info.index)->value);
-        case FieldType::String:
-            return SetString(info.key, At(t.stringSettings, info.index)->value);
-        case FieldType::DateTime:
-            return SetDateTime(info.key, At(t.dateTimeSettings, info.index)->value);
-        case FieldType::Double:
-            return SetDouble(info.key, At(t.doubleSettings, info.index)->value);
-    }
+    VisitSetting(settings, info, [&](const auto& setting, auto, auto write) { write(info.key, setting.value); });
 }
 
 // Answers from the table, not from the preferences. False can also mean that the lookup failed,
